The PNG fuzz target exercises only part of what the reader offers. Its inputs never reach the pixel limit, because large images are filtered out first and the limit stays at its default. Reading without a sink, screening the first bytes and drawing on a checkerboard are not tried at all, nor is the count of non-opaque pixels compared with the verdict. A fault in any of these would go unnoticed. Please have the target cover them and abort on any disagreement with the ordinary readings. The existing checks must stay, and correct behaviour must not abort.

The target reads each input with default options and with a background, then asks `explainPng` for a verdict. That compares the reader with itself along two paths, but `PngReadOptions` has more in it than a background. `maxPixels` and `checkerSquare` keep their defaults in every reading, every reading goes through `readInto` with a real writer, and `screenPng` is not called.

The pixel limit is the most obvious gap, because it cannot be reached as things stand. `slowPng` returns early for an input of at least 24 bytes whose header claims more than 64 Ki pixels, while the default limit is 2^31 / 12, about 179 million. An image that passes the filter is therefore far below the limit. Relaxing the filter would make the fuzzer spend its time on large images, so I lower the limit to meet the image instead.

Once an image has converted, its facts give its width and height, and their product is the exact boundary. A fixed small limit such as 1024 would seldom land next to an input's own size, and an off-by-one in the comparison would survive for a long time. `checkLimit` therefore uses the image's own count and then one less. With the first it expects the same text as before. With the second it expects `Refused`, and it expects `screenPng` to give the same kind and the same words from the first bytes. The header of the reader promises exactly that: the screening gives the refusal that `readPng` gives for an image too large by its header.

Take an opaque 4 by 2 image. Under the present lines it is read with the default limit only, so a reader that refused at 8 pixels when 8 are allowed would pass. Under the new lines `pixels` is 8. A limit of 8 must convert to `mixed.text`, and a limit of 7 must be refused by both functions. For a 1 by 1 image the second step would ask for a limit of 0. The interface does not say whether 0 has a meaning of its own, so `checkLimit` stops after the exact limit when `pixels < 2`. I use the `onGrey` options here, so that images with transparency are held to the limit as well.

The checkerboard gets its own reading, with squares of 3 pixels so that even small images cross a boundary between squares. It answers the same question as a background, namely where a non-opaque pixel goes, so both must convert the same inputs. That comparison comes before the early return, because inputs that are refused matter there too.

Comparing the checkerboard text with `mixed.text` needs care. The reader documents that a checkerboard gives the direct form to any image that has transparency, and a palette image may carry a partly transparent entry that no pixel uses. Such an image is opaque in its pixels, yet it may come out direct on the checkerboard and indexed on the background. Demanding equal text would then abort on correct behaviour. I compare the texts only when the image is opaque and both readings report the same `form`. When some pixel is not opaque, I require `Form::Direct`. Expanding both images to plain colours would also cover the mixed case, but it needs a second parse and a palette expansion, which I think is too much for this target.

The count in `notOpaque` also deserves a check, since it is what tells a user why a background is needed. If the reading on `onGrey` converts, transparency should be the one remaining reason for `plain` to fail. So `notOpaque == 0` must equal `plain.converted()`. For a 2 by 1 image with one half-transparent pixel, `plain` is refused and `mixed` converts, and today nothing looks at the count. With the new check a count of 0 there aborts, and so does a non-zero count for an image that `plain` accepts.

The reading with a null sink is the simplest addition. The reader says that null means it reads the file through and gives nothing, so the kind and the words must match those of `plain`, whether the input converts or not. `readInto` always builds a writer, so I call `readPng` directly rather than adding a mode to that helper.

The opening comment lists what the target holds true, so it has to name the new rules. `std::min` needs `<algorithm>`. A useful seed set would hold a 1 by 1 image, an opaque image of a few pixels, one with partial alpha, and a palette image whose transparent entry is unused. A build without libpng should still pass: every reading there should come back unsupported, so the new conversion checks are never entered.

@@ -1,8 +1,12 @@
 // libFuzzer target: reads the fuzzer's bytes as a PNG file, from memory
-// and from a regular file, into the icon source writer. The two must
-// agree; a background must change nothing for an image that converts
-// without one; explain's verdict must be the reading's; and a text that
-// was written must come back the same through a PNG of its own.
+// and from a regular file, into the icon source writer, and once into no
+// sink. The readings must agree; a background must change nothing for an
+// image that converts without one, and be needed only where a pixel is not
+// opaque; a checkerboard must convert what a background does; explain's
+// verdict must be the reading's; a limit of the image's own pixel count
+// must take it, and one lower refuse it; and a text that was written must
+// come back the same through a PNG of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +44,36 @@
   return r;
 }
 
+// Holds an image of `pixels` pixels that was read with `options` to its
+// limit: with exactly that many allowed it must give the same text, and
+// with one fewer be refused, by the reading and by the screening of its
+// first bytes in the same words.
+void checkLimit(const uint8_t *data, size_t size, PngReadOptions options, uint64_t pixels,
+                const std::string &text) {
+  ByteSource in(data, size);
+  const size_t first = std::min(size, ByteSource::kFirstBytes);
+  options.maxPixels = pixels;
+  if (!screenPng(data, first, options).ok()) abort();
+  const Read exact = readInto(in, options);
+  if (!exact.converted() || exact.text != text) abort();
+  if (pixels < 2) return;  // one fewer would be a limit of 0
+
+  options.maxPixels = pixels - 1;
+  const Result screened = screenPng(data, first, options);
+  const Read refused = readInto(in, options);
+  if (refused.outcome.kind != Result::Kind::Refused) abort();
+  if (screened.kind != refused.outcome.kind || screened.describe() != refused.reason) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (slowPng(data, size)) return 0;
   ByteSource memory(data, size);
   const Read plain = readInto(memory, PngReadOptions());
+  // Read through with no sink, it comes to the same.
+  const Result unseen = readPng(memory, nullptr, PngReadOptions());
+  if (unseen.kind != plain.outcome.kind || unseen.describe() != plain.reason) abort();
 
   {
     const SourceStream file(Source::File, data, size);
@@ -62,7 +90,23 @@
   if (plain.converted() && (!mixed.converted() || mixed.text != plain.text)) abort();
   if (explainPng(memory, "fuzz.png", onGrey).converts != mixed.converted()) abort();
 
+  PngReadOptions onSquares;
+  onSquares.checkerSquare = 3;
+  const Read squares = readInto(memory, onSquares);
+  if (squares.converted() != mixed.converted()) abort();
+
   if (!mixed.converted()) return 0;
+  const PngFacts *facts = pngFactsOf(mixed.outcome);
+  const PngFacts *drawn = pngFactsOf(squares.outcome);
+  if (facts == nullptr || drawn == nullptr) abort();
+  const bool opaque = facts->notOpaque == 0;
+  if (opaque != plain.converted()) abort();
+  // The squares show only through pixels that are not opaque, and those
+  // give the direct form; an unused transparent entry may give it too.
+  if (opaque && drawn->form == facts->form && squares.text != mixed.text) abort();
+  if (!opaque && drawn->form != Form::Direct) abort();
+  checkLimit(data, size, onGrey, uint64_t{facts->width} * facts->height, mixed.text);
+
   // The text, through a PNG of its own, comes back the same.
   QelIcon icon;
   ByteSource text(reinterpret_cast<const unsigned char *>(mixed.text.data()), mixed.text.size());
